A floating selection can only be moved by dragging its centre handle, which makes the last pixel of placement hard to hit. While no handle is pressed, the arrow keys should move the selection one screen pixel in their direction, and commit should treat that like a drag.

At present key_down has no case for the arrow keys. The key constants it uses match the Windows virtual key codes (the header gives Enter as 13 and Control as 17), so Left arrives as 37, reaches the default branch and returns 0. The selection stays where it is. Exact placement therefore depends on a steady pointer, which is awkward when lining up lifted pixels with what is beneath them.

The simplest correct route is to treat an arrow press as a very short drag of the move handle. I set drag_start to (0, 0) and drag_current to the one-pixel step, call act(kHandleMove), and put both points back to (-1, -1). Translating working_region directly inside the key handler would mean repeating the bookkeeping of a move: the box, the repaint and the offsets that an exact-pixel commit relies on. The move action should already cover these, and a nudge should leave move_only as it is. The four key codes become constants local to this source file, since nothing else needs them for this.

A press in progress needs care. The drag points then belong to the pen, and overwriting them would corrupt the drag, so while pressed_handle is 0 or more the arrows return 0, as they do now. The step is one screen pixel, the unit a drag uses. In a zoomed-in view a single nudge may be less than one document pixel, so several presses may be needed before the committed result shifts; a one-pixel drag probably behaves the same way. A caller also notices that a successful arrow press now returns 1. The canvas view can pan on arrows too, so whether the shell offers the key to the selection first still has to be checked.

With no handle pressed, key_down(37) returns 0 today and nothing moves. With the new case the step is (-1, 0), and the result of the move action is returned. For code 40 the step is (0, 1), one pixel down. A test should press each arrow and compare box, offset_x and offset_y with the expected step, check that both drag points are back at (-1, -1), and confirm that an arrow during a pen drag returns 0 and leaves the drag points alone. Nudging and then committing should also give the same layer as the equivalent drag.

@@ -12,6 +12,8 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kWhite = 0xffffff;
+// The arrow keys, numbered like the key codes in the header.
+constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
 
 bool dragged(int handle) {
   return handle == kHandleScale || handle == kHandleMove || handle == kHandleRotate;
@@ -231,6 +233,22 @@
     case kKeyControl:
       keep_ratio = 1;
       return 1;
+    case kKeyLeft:
+    case kKeyUp:
+    case kKeyRight:
+    case kKeyDown: {
+      // While a handle is pressed the drag points belong to the pen.
+      if (pressed_handle >= 0) return 0;
+      const int32_t dx = code == kKeyLeft ? -1 : code == kKeyRight ? 1 : 0;
+      const int32_t dy = code == kKeyUp ? -1 : code == kKeyDown ? 1 : 0;
+      // A nudge is a one-pixel drag of the move handle, so a selection that was only moved still
+      // commits its exact pixels.
+      drag_start = canvas_point{0, 0};
+      drag_current = canvas_point{dx, dy};
+      const int done = act(kHandleMove);
+      drag_start = drag_current = canvas_point{-1, -1};
+      return done;
+    }
     default:
       return 0;
   }
